The tests barely check the optional arguments of ntsc_signal_build. Nothing confirms that building without parameters gives the composite preset's table, or, for S-Video, that the palette and the table come out the same whether requested together or apart. A regression there would pass unnoticed.

ntsc_signal_build documents that either argument may be null: without a table it fills just the palette that the parameters name, and without parameters it uses the composite preset. The palette test calls it with a null table but compares just palette[0] and palette[3 * 0xFFF], the red bytes of black and white. The call with two null pointers has nothing to fill, so it proves that the call returns and says nothing about which preset is chosen.

The gap is easy to see with values. A palette has 3 * 4096 = 12288 bytes, and the present checks read indices 0 and 12285. If a build without a table wrote a wrong blue byte for colour 0x00F, at index 47, both checks would still pass. Comparing the whole palette with one filled alongside a table makes that byte fail. Similarly, if null parameters selected S-Video, the double-null call would still succeed, whereas comparing the resulting table with the composite one would give a non-zero count.

I compare builds with each other instead of writing down expected bytes. The contract is that the results agree, and fixed numbers would tie the test to the filter's arithmetic. For tables I want a small helper that counts differing packed values, because a count tells more in a failure message than a bare false and needs no further include. Exact equality is right here, since the entries are integers and the same parameters should lead through the same calculation.

A comparison that expects zero differences could pass for the wrong reason if the presets produced identical tables. The default-preset test therefore also requires at least one difference from the S-Video table. In the palette test, the table built with palette_out set has to match a plain S-Video build, which pins down that requesting the palette leaves the table alone. The two existing byte checks stay, because agreement between two palettes does not show that black is 0 or that white reaches 255.

@@ -18,6 +18,14 @@
   auto t = std::make_unique<ntsc_signal_table>();
   ntsc_signal_build(t.get(), p);
   return t;
+}
+
+// How many packed values differ between two tables.
+int differing_values(const ntsc_signal_table& a, const ntsc_signal_table& b) {
+  int count = 0;
+  for (int n = 0; n < ntsc_signal_colors; ++n)
+    for (int i = 0; i < ntsc_signal_entry_size; ++i) count += a.entry[n][i] != b.entry[n][i];
+  return count;
 }
 
 std::vector<std::uint32_t> render_row(const ntsc_signal_table& t, const std::vector<std::uint16_t>& in) {
@@ -144,7 +152,18 @@
   ntsc_signal_build(nullptr, &p);
   EXPECT_EQ(palette[0], 0);
   EXPECT_EQ(palette[3 * 0xFFF], 255);
+  std::vector<unsigned char> with_table(3 * ntsc_signal_colors);
+  p.palette_out = with_table.data();
+  const auto t = build(&p);
+  EXPECT_EQ(palette, with_table) << "the palette is the same with a table and without";
+  EXPECT_EQ(differing_values(*t, *build(&ntsc_signal_svideo)), 0) << "the palette leaves the table alone";
   ntsc_signal_build(nullptr, nullptr);  // nothing to fill
+}
+
+TEST(NtscSignal, NoParametersMeanTheCompositePreset) {
+  const auto t = build(nullptr);
+  EXPECT_EQ(differing_values(*t, *build(&ntsc_signal_composite)), 0);
+  EXPECT_GT(differing_values(*t, *build(&ntsc_signal_svideo)), 0) << "the presets' tables differ";
 }
 
 TEST(NtscSignal, OwnDecoderMatrixTurnsTheHue) {
